Opening a client socket stream does not give up properly once the agent is stopping. When a stop arrives while one address is being tried, the open still goes on to the host's remaining addresses, and a connection that completes immediately is accepted despite the stop. An open that begins after the stop can also still enter a name lookup, which may block for a long time. A stop should end the open with the usual failure code, with no further address tried and no new lookup begun, so that shutdown is not delayed and no connection is made that nobody wants.

The stop signal is persistent. The comment above stopped says that stopSocketIF closes the write end, that nothing consumes the hang-up, and that every wait on the pipe therefore sees it. That only helps code which is actually waiting in poll with the stop pipe in its set. Three steps of an open act without looking at the pipe: the call to getaddrinfo in qel_sopen, the start of each round in connectFirstAddress, and the branch of connect_non_blocking where connect returns 0 straight away.

The address loop is the main problem. connect_non_blocking returns -1 for a failure, a time-out or a stop alike, so its caller cannot tell a stop from a refused connection. The comment in the loop says that a failed connect moves on to the next address, and a stop is treated the same way. Each remaining address then gets its own getnameinfo call and its own connection attempt, although the agent has already decided to end.

Take a list of two addresses with a time-out of 10 seconds, where the first is silent and the second has a listener, and let the stop come after 3 seconds. At present the first attempt ends with -1 and the loop starts on the second address. If that connect returns 0 immediately, connect_non_blocking restores the mode and returns 0, so the open succeeds in a stopping agent. If the connect has to wait instead, the wait probably notices the hang-up and fails, but the peer has already been contacted. With a check at the top of the loop, the second round breaks before getnameinfo. The descriptor is still -1 from before the loop, so the open ends with -3 and the second peer is never contacted.

The second example is qel_sopen with a host name, called when the write end is already closed. Today it builds the service text and calls getaddrinfo, which knows nothing of our pipe and can block for as long as the resolver takes. With a check just before the lookup, it returns QEL_STREAM_FAILURE at once. A lookup that is already running cannot be interrupted this way, but when it returns, the check at the top of the loop keeps a stop that came meanwhile from leading to any connect.

I could give connect_non_blocking a separate return value for a stop, but its header promises 0 or -1, and that would still not cover a stop during the lookup. Asking the pipe directly is simpler and works because the hang-up stays. The helper stopRequested can reuse watch, pollWithStop and stopped: it passes -1 as the socket, which poll ignores, and a time-out of 0, so it never waits. When no stop pipe exists, stopped requires a count of 2 and the answer is false, so opens without a stop pipe proceed as they do now.

The check in the immediate-success branch of connect_non_blocking closes the remaining window between the top of the loop and a connect that succeeds at once. It returns -1 before the original flags are restored. That is acceptable because the header promises the previous mode only for a connected socket, and the caller has to close the descriptor after a failure anyway.

Callers see no new result codes. What they can notice is that an open during a stop fails sooner, and that a connect which completes at once now yields -1 if the agent is stopping. The trace changes as well: such an open reports "agent is stopping" at the MAX level where it ends, and a late open no longer reaches the address lookup and whatever error that might produce.

A test should hand connectFirstAddress a list with a listening address after the stop pipe has been closed, then expect -3, a descriptor of -1 and no pending connection on the listener. A second test should stop the agent while the first of two addresses is still silent and check that the second listener is not contacted. The same lists without a stop should still connect, which shows that the zero-time check does not mistake an open, quiet pipe for a stop.

@@ -60,6 +60,15 @@
 // also counts as a stop.
 bool stopped(const pollfd (&fds)[2], nfds_t count) { return count == 2 && fds[1].revents != 0; }
 
+// Whether a stop has been requested, for the steps of an open that do not wait in poll themselves.
+// The socket slot holds -1, which poll ignores, and the time of 0 makes this a single immediate
+// check. Without a stop pipe the answer is false.
+bool stopRequested() {
+  pollfd fds[2];
+  nfds_t count = watch(fds, -1, 0);
+  return pollWithStop(fds, count, 0) > 0 && stopped(fds, count);
+}
+
 SocketStream *newHandle(char *host, uint16_t port, uint32_t timeout, int descriptor) {
   return new (std::nothrow) SocketStream{host, port, timeout, descriptor};
 }
@@ -125,6 +134,12 @@
     return -1;
   }
   if (connect(socket, address, addressLength) == 0) {
+    // A connection made at once never reaches the wait below, so the stop pipe is looked at here:
+    // a stop wins over a completed connection in both cases.
+    if (stopRequested()) {
+      QEL_TRACE_MAX(logger(), "agent is stopping", VLG_PARM_END);
+      return -1;
+    }
     fcntl(socket, F_SETFL, mode);
     return 0;
   }
@@ -215,6 +230,13 @@
 int connectFirstAddress(SocketStream *h, const addrinfo *list) {
   h->descriptor = -1;
   for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    // connect_non_blocking returns -1 for a stop as for any failure, so the pipe is asked before
+    // each address: a stop during the lookup or during the previous attempt ends the loop, and the
+    // remaining addresses are not contacted.
+    if (stopRequested()) {
+      QEL_TRACE_MAX(logger(), "agent is stopping", VLG_PARM_END);
+      break;
+    }
     char hostText[NI_MAXHOST], serviceText[NI_MAXSERV];
     // A failure here ends the whole attempt, while a failed socket or connect moves on to the next
     // address.
@@ -270,6 +292,12 @@
   // bytes.
   char service[8];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(h->port));
+  // getaddrinfo does not watch the stop pipe and can block for as long as the name servers take, so
+  // a stopping agent does not begin a lookup.
+  if (stopRequested()) {
+    QEL_TRACE_MAX(logger(), "agent is stopping", VLG_PARM_END);
+    return QEL_STREAM_FAILURE;
+  }
   addrinfo *list = nullptr;
   if (getaddrinfo(h->host, service, &hints, &list) != 0) {
     QEL_TRACE_ERROR(
